The round-trip tests for talvemor-pic compare the decoded picture only over the rows that the data fill. A picture of 104 rows therefore looks the same whether decode takes it to belong at row 0 or at row 4. Each round-trip case should also decode its file to the full 320 x 200 area, without being told the place, and check that the data start at the expected row and that the other pixels hold the fill value. A separate check should show that a role given in the request wins over the role in the file's name.

A TripCase names a height, the place arguments "for encode and decode", an output name and the expected header. After decoding, the test compares back.width with 320, back.height with c.height and back.pixels with expected. That image holds just the rows of the data, so it shows that no pixel is lost but not where decode thinks the picture belongs. DecodeRequest has a full member for the whole 320 x 200 area and a fill member for pixels the data do not reach, and together they make the place visible.

The sheet_at_offset case shows the gap. It has 104 rows and offset 1280, which is the start of row 4 because 1280 / 320 is 4. Under the present checks the decoded image is 104 rows high and equals expected, and it would be the same if decode placed the data at row 0. With a full-area image, pixels 0 to 1279 must be the fill value, the data must begin at pixel 1280 and end before pixel 34560, and the rest must be fill again. An error of a single row breaks that comparison.

I decode this second image with an empty Target. The interface of the commands says that decode then uses the role the input is named for, and otherwise the header. The seven cases already divide between these two routes: presents.dat, tv.dat and credits.dat carry role names, while mine.dat, s.dat, x.dat and p.dat have to be placed by their headers. Passing the place arguments again would hide a fault in that fallback, so leaving them out gives the stronger check from the same inputs.

The expected row goes into TripCase as first_row, next to the header fields. I could compute it as offset / 320, but the test would then derive its expectation from the header value that decode itself may read. It would also say nothing explicit about the TV picture, whose place comes from its role. Written out, the rows are 50 for tv, 4 for sheet_at_offset, 190 for screen_to_the_end and 0 for the four canvas cases. Because the field sits before bit_depth, all seven initialisers have to change together, or a depth would be read as a row.

The comparison builds an area of 320 * 200 bytes set to 9 and copies expected into it at 320 * first_row. Comparing the whole vector covers both edges of the data without picking single pixels. The copy stays inside the area in every case: tv fills rows 50 to 199, and screen_to_the_end begins at 60800 and adds 3200 bytes, which ends exactly at 64000. The canvas and grey_4_bit cases have 200 rows and leave no fill, so for them the check is only that the full image equals the data.

The fill value 9 suits the low depths. One-bit levels scale to 0 or 255 and four-bit levels to multiples of 17, so 9 never appears as data there. At 8 bits a data byte may well be 9, but comparing every position still catches a shift, unless the shifted bytes happened to agree everywhere. I do not think a different value per case is worth another field.

For this step I call decode directly, as the Decode tests do, instead of running the built program. The request structure gives me the names full and fill, whereas the spelling of the matching command-line options would have to be checked first. The comment above the round trip says that its steps run the real program, so it needs a sentence about this exception.

One route remains that the cases cannot show, because none of them gives decode a role that contradicts the name. A small Decode test covers it: 640 bytes of 77 are stored in tv.dat and decoded with Role::Pic. The name alone would put the data at row 50, but the requested role belongs to the canvas, so pixels 0 and 639 must be 77 and pixel 640 must be 9. Pixel 320 * 50 must also be 9, which rules out that the name still decides the place.

@@ -137,6 +137,7 @@
   std::vector<std::string> place_args;  // for encode and decode
   std::string out_name;                 // names the role when no place is given
   std::uint16_t segment, offset;        // expected header
+  int first_row;                        // where the data start in the whole 320 x 200 area
   int bit_depth;
 };
 
@@ -146,7 +147,8 @@
 
 // Takes the pixels from PNG to picture file, back to PNG and into a picture file once more. The
 // steps run the real program, while parse_picture and decode_png look at the results in between,
-// so an error in encode is not hidden by a matching one in decode.
+// so an error in encode is not hidden by a matching one in decode. The view of the whole area is the
+// exception: it calls decode directly, with full and fill set in the request.
 TEST_P(RoundTrip, EncodeThenDecodeKeepsEveryPixel) {
   const TripCase& c = GetParam();
   TempDir dir;
@@ -185,6 +187,17 @@
   EXPECT_EQ(back.height, c.height);
   EXPECT_EQ(back.pixels, expected);
 
+  // The whole area shows where the data belong. The request names no place, so the file's name or
+  // else its header has to lead to the right row.
+  std::ostringstream report;
+  decode(DecodeRequest{dir / c.out_name, dir / "full.png", {}, std::nullopt, true, 9}, report);
+  Image full = decode_png(read_bytes(dir / "full.png"), "full.png");
+  EXPECT_EQ(full.width, 320);
+  EXPECT_EQ(full.height, 200);
+  std::vector<std::uint8_t> area(320 * 200, 9);
+  std::copy(expected.begin(), expected.end(), area.begin() + 320 * c.first_row);
+  EXPECT_EQ(full.pixels, area);
+
   // And the indexed PNG goes back in unchanged.
   make_folders(dir / "again");
   // The second file goes into its own folder under the same name, because with no place arguments
@@ -200,13 +213,15 @@
 // end of the screen. The two cases below 8 bits exercise the scaling.
 INSTANTIATE_TEST_SUITE_P(
     Places, RoundTrip,
-    ::testing::Values(TripCase{"canvas", 200, {}, "presents.dat", 0, 0, 8},
-                      TripCase{"canvas_short", 37, {"--place", "canvas"}, "mine.dat", 0, 0, 8},
-                      TripCase{"tv", 150, {}, "tv.dat", 0xA000, static_cast<std::uint16_t>(layout::kTvOffset), 8},
-                      TripCase{"sheet_at_offset", 104, {"--role", "urvo", "--offset", "1280"}, "s.dat", 0xA000, 1280, 8},
-                      TripCase{"screen_to_the_end", 10, {"--place", "screen", "--offset", "60800"}, "x.dat", 0xA000, 60800, 8},
-                      TripCase{"grey_4_bit", 200, {"--role", "pic"}, "p.dat", 0, 0, 4},
-                      TripCase{"grey_1_bit", 20, {}, "credits.dat", 0, 0, 1}),
+    ::testing::Values(TripCase{"canvas", 200, {}, "presents.dat", 0, 0, 0, 8},
+                      TripCase{"canvas_short", 37, {"--place", "canvas"}, "mine.dat", 0, 0, 0, 8},
+                      TripCase{"tv", 150, {}, "tv.dat", 0xA000, static_cast<std::uint16_t>(layout::kTvOffset), 50, 8},
+                      TripCase{"sheet_at_offset", 104, {"--role", "urvo", "--offset", "1280"}, "s.dat",
+                               0xA000, 1280, 4, 8},
+                      TripCase{"screen_to_the_end", 10, {"--place", "screen", "--offset", "60800"}, "x.dat",
+                               0xA000, 60800, 190, 8},
+                      TripCase{"grey_4_bit", 200, {"--role", "pic"}, "p.dat", 0, 0, 0, 4},
+                      TripCase{"grey_1_bit", 20, {}, "credits.dat", 0, 0, 0, 1}),
     [](const auto& c) { return std::string(c.param.what); });
 
 TEST(Decode, FullScreenPlacesTheDataAndFillsTheRest) {
@@ -224,6 +239,21 @@
   EXPECT_EQ(img.pixels[320 * 50], 77);
   EXPECT_EQ(img.pixels[320 * 51 + 319], 77);
   EXPECT_EQ(img.pixels[320 * 52], 9);
+}
+
+TEST(Decode, FullScreenFollowsTheRequestedRoleOverTheName) {
+  TempDir dir;
+  // The name alone would put these two rows at row 50; the requested role puts them at the top.
+  write_file_atomic(dir / "tv.dat", serialize(make_picture(0, 0, std::vector<std::uint8_t>(640, 77))), false);
+  std::ostringstream out;
+  Target target{Role::Pic, std::nullopt, std::nullopt};
+  decode(DecodeRequest{dir / "tv.dat", dir / "pic.png", target, std::nullopt, true, 9}, out);
+  Image img = decode_png(read_bytes(dir / "pic.png"), "pic.png");
+  ASSERT_EQ(img.height, 200);
+  EXPECT_EQ(img.pixels[0], 77);
+  EXPECT_EQ(img.pixels[639], 77);
+  EXPECT_EQ(img.pixels[640], 9);
+  EXPECT_EQ(img.pixels[320 * 50], 9);
 }
 
 TEST(Decode, RampsAreTheShowsPalettes) {
